A long caption in a single-byte code page can lose characters that still fit. This happens when the bytes at the length limit resemble a UTF-8 character but form an overlong, surrogate or out-of-range sequence. Cut such text exactly at the limit, and keep valid UTF-8 characters whole.

When the cut falls on a continuation byte, `TItemCaption::assign` steps back to a lead byte, takes `need` from `sequenceLength`, and sets `length` back to `lead` if `wellFormed` holds. At present `wellFormed` only asks whether each byte after the lead is a continuation byte. UTF-8 is stricter for four lead bytes: E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF, and F4 by 80 to 8F. Any other continuation byte there gives an overlong form, a surrogate or a value above U+10FFFF, so the bytes are not a UTF-8 character and there is nothing to keep together.

The limit, `MaxLength`, is 30 bytes. Take 29 letters followed by E0 94 85, which in Windows-1252 is an "à", a closing quotation mark and an ellipsis. The cut falls on 94, `lead` is 29 and `need` is 3, so the present check accepts the sequence and the caption shrinks to 29 bytes, losing an "à" that fits. With the second byte checked against its lead, 94 is refused after E0 and the caption keeps all 30 bytes. With 29 letters followed by E2 82 AC, the euro sign in UTF-8, the result is 29 bytes both before and after, because E2 accepts any continuation byte.

I put the rule in a small helper beside `sequenceLength` instead of changing that function, since it sees only the lead byte and the restriction depends on the pair. The loop then starts at `lead + 2`. Reading `text[lead + 1]` is safe: `need` is greater than `length - lead`, which is at least 1, so `need` is at least 2, and `lead + need` is within the text. Code page bytes that happen to form a valid UTF-8 character remain ambiguous and are still kept together.

Callers see a difference only for these malformed sequences at the cut, where a caption may now be up to three bytes longer. A test should pin both examples, plus a refused and an accepted second byte for each of ED, F0 and F4, with the cut inside the sequence.

@@ -33,6 +33,25 @@
     return 0;
 }
 
+// Whether c can stand right after the lead byte. Some lead bytes take only part of the
+// continuation bytes: the others would give an overlong form, a surrogate or a value above
+// U+10FFFF, none of which is UTF-8.
+bool isSecondByte(char lead, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuationByte(c);
+    }
+}
+
 } // namespace
 
 void TItemCaption::assign(std::string_view text) {
@@ -47,8 +66,8 @@
             --lead;
             const std::size_t need = sequenceLength(text[lead]);
             if (need > length - lead && lead + need <= text.size()) {
-                bool wellFormed = true;
-                for (std::size_t i = lead + 1; i < lead + need; ++i)
+                bool wellFormed = isSecondByte(text[lead], text[lead + 1]);
+                for (std::size_t i = lead + 2; i < lead + need; ++i)
                     wellFormed = wellFormed && isContinuationByte(text[i]);
                 if (wellFormed)
                     length = lead;
